The update check gets one chance per scene start. If the service reports a failure, for example because the device is offline for a moment, the check ends, and the player hears nothing of a new version until the scene starts again. If the service gives no answer, the check waits for as long as the scene lives. A failed check should ask again a few times with growing pauses, and half a minute without an answer should count as a failure. Each failure logs the existing error line. No further request may follow once the player has switched the setting off.

CheckForUpdate makes a single request and then follows one of two unsatisfying paths when things go wrong. If the service answers with `success` false, the routine logs "Update Error..." and returns, so that check is over. If the service does not answer at all, the loop on `answer->done` has no other exit, so the routine keeps waiting for the next frame until it is ended from outside.

The first path matters most to the player. A request made at scene start goes out at the moment when a phone is most likely to be without a connection, because the app has just come to the front. One unlucky second there hides an available update for the rest of the scene, although the same request might well succeed shortly afterwards. The second path is quieter but wasteful: the engine treats a routine that waits for a frame as a reason to run the next frame soon, so a silent service keeps an otherwise idle menu busy.

I want both cases to end in the same place. A request fails if the service says so, or if 30 seconds of real time pass without an answer. After a failure the check pauses and asks again, with pauses of 15, 30 and 60 seconds, which makes four requests at most. A short table of pauses says this more directly than a doubling formula with a cap, and the number of retries follows from the table's size, so the two cannot drift apart.

I measure the answer limit with `Clock::RealTime`, because game time stands still while the clock rate is 0, and a limit that never runs out would bring the endless wait back. The real time of a frame is clamped before it reaches the clock, so an app that was suspended for ten minutes does not return to find the limit used up in one step. The pauses use `engine::Seconds` instead, which counts game time. A paused game clock therefore delays a retry, which is harmless, and a timed wait does not demand a frame every time as `NextFrame` does.

Take a service that fails the first request and then offers version 42. Under the present lines the log gets "Update Error...", the routine returns, and `appUpdateInfoResult` keeps whatever it held before. Under the new lines the same error line appears first. After 15 game seconds a second request goes out, its information is stored, the log reads "Update Availabile (v42)", and the panel opens through the existing branch.

Now take a service that never calls back. Today the loop runs on without logging anything. With the limit, the first "Update Error..." comes after about 30 seconds, and the next request follows 15 seconds later. If all four requests stay silent, the check ends after roughly 225 seconds, which is four limits of 30 plus 105 seconds of pauses, and the log holds four error lines. If all four fail at once instead, it ends after about 105 seconds.

There is an awkward case in between: a slow service that answers just after the limit, while the routine is pausing. Throwing that answer away and asking again would be silly, so after the pause I look at the old answer first and make a new request only if it holds no usable information. When it does, the next pass of the loop finds `done` already set and leaves at once. An answer that arrives after a replacement request has gone out is ignored, since the routine then holds only the newer one.

That makes the lifetime of the shared answer more important than before. Each request needs its own `Pending` object, because a late callback from an earlier request must not write into the answer of a later one. The callback already captures only a shared pointer, so I keep that arrangement and move it, together with the request, into a small file-local function that is called for the first request and for each later one. The comment on `Pending` should say that the waiter may also have given up, not only that the scene may have been left.

The setting needs care as well. Today a check that is already running is not stopped by the toggle, which is reasonable for one outstanding request, but it would be wrong for a check that can last minutes. I test `checkUpdateIsOn` after a failure, before the pause, and again after the pause. A player who switches the setting off thus gets no further request, while a request already made may still finish within its limit and show its result, as now. Turning the setting on still starts nothing, and the comment above CheckUpdateToggle has to describe all this.

I considered restarting the whole routine with `StartCoroutine(CheckForUpdate())` after a failure, but the attempt number would then have to live outside the routine, and a new member means changing the class. The counter belongs to one check, so a local variable in the coroutine is the right home for it. I also considered awaiting a nested routine for each request. That would make the frame in which an answer is noticed depend on how the scheduler hands control back, whereas a loop in the same routine keeps the timing of the first request exactly as it is.

For a service that succeeds on the first request, nothing changes: the same request, the same wait by frames, the same log lines and the same panel. An update that is not available counts as a successful answer, so it ends the check without a retry. One consequence remains, which is that the panel can open well over a minute after the scene starts. A slow answer can already cause a late panel today, so I accept that.

A test should use a fake service that stores its callbacks. It should fail the first request and check that no second one goes out before 15 game seconds have passed, then answer the second and expect the panel. It should also count four requests in all when every one fails, see a silent request fail after 30 seconds, accept an answer that arrives during the pause without asking again, and confirm that switching the setting off during a pause leaves the count unchanged.

@@ -2,10 +2,13 @@
  * Checks for an app update when the scene starts and offers it in a panel. Awake reads the saved
  * setting, and Start launches CheckForUpdate only if it is on. A found update is kept in
  * `appUpdateInfoResult`, which UpdateButton later passes to StartUpdateCo. Both routines wait by
- * looking once a frame at an answer they share with the service's callback.
+ * looking once a frame at an answer they share with the service's callback. A check that gets no
+ * usable answer asks again a few times, after longer and longer pauses.
  */
 #include "shell/InAppUpdates.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -13,14 +16,37 @@
 
 namespace {
 constexpr const char* kCheckUpdateKey = "CheckUpdateToggle";
+// A request for the update information fails when this much real time passes without an answer.
+constexpr double kAnswerTimeoutSeconds = 30;
+// Game seconds to wait before the second, third and fourth request of one check.
+constexpr double kRetryPauses[] = {15, 30, 60};
 
-// What a service call answers. The routine that waits for it may end first (the scene is left),
-// so the answer is kept apart from the routine's frame.
+// What a service call answers. The routine that waits for it may end first (the scene is left) or
+// give up waiting, so the answer is kept apart from the routine's frame.
 template <class T>
 struct Pending {
   bool done = false;
   T value{};
 };
+
+using InfoAnswer = Pending<services::UpdateInfoResult>;
+
+// Asks the service once. Every request has an answer of its own, so a late completion of an
+// earlier request cannot pass for the answer to a newer one.
+std::shared_ptr<InfoAnswer> RequestInfo(services::UpdateService& service) {
+  auto answer = std::make_shared<InfoAnswer>();
+  service.RequestUpdateInfo([answer](const services::UpdateInfoResult& result) {
+    // The callback captures only the shared answer, so a late completion writes to memory it
+    // keeps alive itself.
+    answer->value = result;
+    answer->done = true;
+  });
+  return answer;
+}
+
+bool HasInfo(const InfoAnswer& answer) {
+  return answer.done && answer.value.success;
+}
 }  // namespace
 
 void InAppUpdates::Awake() {
@@ -43,6 +69,8 @@
   engine().log().Info(std::string("Check Update is ") + (checkUpdateIsOn ? "On" : "Off"));
 }
 
+// Asks until the service gives its information, the retries are used up or the setting is found
+// switched off after a failure. "No update" is an answer like any other and ends the check.
 engine::Routine InAppUpdates::CheckForUpdate() {
   // UpdateButton depends on this pointer too and does nothing while it is null.
   appUpdateManager = engine().Get<services::UpdateService>();
@@ -50,18 +78,21 @@
     engine().log().Info("InAppUpdates: no update service in this build");
     co_return;
   }
-  auto answer = std::make_shared<Pending<services::UpdateInfoResult>>();
-  appUpdateManager->RequestUpdateInfo([answer](const services::UpdateInfoResult& result) {
-    // The callback captures only the shared answer, not `this`, so a late completion writes to
-    // memory it keeps alive itself.
-    answer->value = result;
-    answer->done = true;
-  });
-  while (!answer->done) co_await engine::NextFrame();
+  auto answer = RequestInfo(*appUpdateManager);
+  for (size_t retry = 0;; ++retry) {
+    // Real time, so that the limit runs out even while the game clock stands still.
+    const double waitingSince = engine().clock().RealTime();
+    while (!answer->done && engine().clock().RealTime() - waitingSince < kAnswerTimeoutSeconds)
+      co_await engine::NextFrame();
+    if (HasInfo(*answer)) break;
 
-  if (!answer->value.success) {
     engine().log().Info("Update Error...");
-    co_return;
+    if (retry == std::size(kRetryPauses) || !checkUpdateIsOn) co_return;
+    co_await engine::Seconds(kRetryPauses[retry]);
+    // The player may have switched the setting off during the pause.
+    if (!checkUpdateIsOn) co_return;
+    // A slow answer may have come during the pause; the next pass then takes it at once.
+    if (!HasInfo(*answer)) answer = RequestInfo(*appUpdateManager);
   }
   appUpdateInfoResult = answer->value.info;
   std::string code = std::to_string(appUpdateInfoResult.versionCode);
@@ -109,8 +140,9 @@
   InAppUpdatesPanel->SetActive(false);
 }
 
-// Saves the player's choice for the next Awake. A check already running is not stopped, and
-// turning the setting on does not start one.
+// Saves the player's choice for the next Awake. Turning the setting off does not withdraw a
+// request already made, but a running check makes no further one while it is off. Turning the
+// setting on does not start a check.
 void InAppUpdates::CheckUpdateToggle() {
   checkUpdateIsOn = checkUpdateToggle->toggle->isOn;
   engine().prefs().SetInt(kCheckUpdateKey, checkUpdateIsOn ? 1 : 0);
